When the spare thread cannot be started once, because the system is briefly short of threads, it stays unused until the process ends. When the start fails for lack of memory instead, the exception escapes and the spare thread stays claimed for good. A failed start should only mean that the work runs on the calling thread alone, and later work should be able to get the spare thread once resources return.

Start creates the thread on first need and handles exactly one kind of failure, std::system_error, by setting failed_. Nothing in Start resets failed_, and every later call returns false as soon as it sees the flag. Yet the usual reason for std::system_error here is resource_unavailable_try_again, which is a passing shortage by its very name. One bad moment in a long-running process therefore costs it the second thread for the rest of its life.

The other failure is worse. The std::thread constructor also allocates its state, so it can throw std::bad_alloc, and the present handler does not match that. Lend has already set claimed_ to true by then, and it stores false again only when Start returns false. An exception passing through leaves claimed_ at true, so every later Lend gives up at the exchange. The exception also leaves Lend, and probably reaches whoever called RunOnSpareThreadToo before the work has run at all. That goes against the header, which says that one run alone does all of the work and speaks only of exceptions from the work itself.

I want Start to report both failures through its result, so I catch std::exception, which covers std::system_error and std::bad_alloc. The handler was what needed the system_error header, so that include can go. A guard object in Lend that releases claimed_ would cure the stuck claim, but the caller would still get an exception for an optional helper. Telling passing error codes from lasting ones is possible too, but a thread limit that never lifts reports the same code as a brief shortage, so the code does not settle whether to retry.

Retrying on every call would be wasteful under such a lasting limit, because each attempt costs a system call and a throw. So I let a number of calls pass after a failure and double that number each time, up to 1024. Only calls that reach Start count, which means calls that hold the claim. The two counters are plain members like failed_, since they too are touched only under the claim. They keep the class trivially destructible, and the path with the thread already running stays a single load.

Take a std::system_error on the first call. Today the second, third and all later calls return false without trying. With the change, the second call is skipped and the third tries again; if that fails too, calls four and five are skipped and the sixth tries. Take std::bad_alloc on the first call: today it escapes with claimed_ left true, whereas afterwards Start returns false and Lend frees the claim. A test would have to force the failure, for example with a lowered thread limit in a process of its own, and should pin down that the work still completes on the calling thread and that a later call gets the spare thread once the limit is raised.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace kestrane {
@@ -34,6 +33,7 @@
   bool Lend(TLentWork& work) {
     if (Cores() <= gBusyThreads.load(std::memory_order_relaxed)) return false;
     if (claimed_.exchange(true, std::memory_order_acquire)) return false;
+    // Start throws nothing: an exception here would keep the claim for good.
     if (!Start()) {
       claimed_.store(false, std::memory_order_release);
       return false;
@@ -54,17 +54,24 @@
   }
 
  private:
+  // Starts the thread unless it runs already; false when that fails. A lack
+  // of threads or memory may pass, so later calls try again, but ever more
+  // rarely: under a lasting limit each try would be wasted.
   bool Start() {
     if (running_.load(std::memory_order_acquire)) return true;
-    if (failed_) return false;
+    if (startsToSkip_ > 0) {
+      --startsToSkip_;
+      return false;
+    }
     try {
       std::thread([this] { Run(); }).detach();
-      running_.store(true, std::memory_order_release);
-      return true;
-    } catch (const std::system_error&) {
-      failed_ = true;  // read and written under the claim
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+      startsToSkip_ = nextSkip_;
+      if (nextSkip_ < kMaxSkip) nextSkip_ *= 2;
       return false;
     }
+    running_.store(true, std::memory_order_release);
+    return true;
   }
 
   void Run() {
@@ -85,7 +92,11 @@
 
   std::atomic<bool> claimed_{false};
   std::atomic<bool> running_{false};
-  bool failed_ = false;
+  // How many calls of Start go by without a try after a failed one, and how
+  // many will after the next failure; read and written under the claim.
+  static constexpr unsigned kMaxSkip = 1024;
+  unsigned startsToSkip_ = 0;
+  unsigned nextSkip_ = 1;
   TLentWork* work_ = nullptr;
   std::atomic<unsigned> posted_{0};
   std::atomic<unsigned> finished_{0};
